The compile driver's tests check how a stopped walk fails, but they don't check that the same TCompile object can be used afterwards. The error rows also run only with the default optimisation switches. A host that keeps one object while its user corrects a line depends on both. Please cover the following: each error row gives its error under every option set, the object then compiles and runs a good stream with the right value, and a routine rebuilt after a stopped walk has the same shape as before. Please also add error rows that stop inside nested brackets and around a closing bracket.

ErrorsStopTheWalk creates a new TCompile for each row, feeds it one bad token stream, and checks the error code, the cleared GetValue and the last byte of the code. Then the object is destroyed. So the test pins down how a walk fails, but says nothing about what the object can do next.

AStoppedWalkLeavesThePreviousEntry goes a little further. It compiles "&X", then fails on "&X@ADD", and checks that GetValue keeps the earlier entry and that the partial code is not executable. It also ends there, with the object still in its failed state. No check shows that a later good stream is accepted.

That gap matters because a walk keeps state: open brackets, pending operands, code bytes, address slots and the recorded error. TCompile records only the first error of a compile, so an error that survived into the next one would mask its outcome. A bracket or an operand left over would be subtler, since it could refuse a correct stream or give a wrong value.

The second weakness is the option set. The rows run on a TCompile whose switches are never touched, so only the default combination is exercised. How operands are kept depends on the stack switch, so a walk that stops with operands pending probably leaves different state when that switch is off. The error itself comes from the order of the tokens and from the names, so it should not depend on the switches. I loop over AllVariants inside the row loop and put Describe(o) into each message, so that a failure names both the row and the switches.

For the recovery I want one small helper, ExpectCompilesAgain, used by both tests. It runs "&X@MUL@BRACKET&X@ADD&X@)" at X = 3 on the object it is given. The value must be 3*(3+3) = 18. A plain "&X@ADD&X" would be a weaker probe, because it has no bracket of its own. With the bracketed stream, ignoring the bracket would give 3*3+3 = 12, and a bracket left open from the earlier walk would show up as a bracket error. The helper also checks for kErrorNone and for no run fault, so a leftover value on the register stack is reported too.

The helper goes through RunTokens with the existing object, which applies the options and calls SetText before compiling. That is deliberate. Setting the text again is the way a host retries, and I don't want to demand that a failed object accept new tokens without it. Constructing a second TCompile would be simpler, but it would miss the point entirely.

Take the row "&X@ADD@BRACKET&X@MUL@BRACKET&X" as an example. It stops with two brackets open and two operations waiting for their right-hand side. The present rows have "@BRACKET&X" for an unclosed bracket, which leaves one bracket and no operation waiting. With the new row, each of the four option sets must report kErrorBrackets, leave GetValue null, and then compile the good stream to 18.

A second example is "&X@ADD" in the stopped-walk test. Today the test ends once the code is shown not to be executable after RefreshExeAddressCodeInPointer. Afterwards I clear GetValue, run the good stream and expect 18 and a non-null entry. Clearing comes first because the old entry is still in place at that point, so a non-null check alone would prove nothing.

The other new rows follow the documented meaning of kErrorSyntax: a closing bracket after an operator, and an operand or a function name after a closing bracket. One more row puts the unknown name NOSUCH two brackets deep, with both brackets closed, so that kErrorOperandName is the only error in the stream. I leave out a bare function name at the end of a stream, because it could reasonably be called either a syntax or a bracket error and I would be guessing.

A right value does not prove that nothing was left behind, since stale code or slots could be harmless for one input. So a separate test compiles "@SIN&A@)@MUL&B", stops a walk on the same object, and compiles the good stream again. It compares the code length, the slot positions and the slot names. The stopped streams end in an operator, in an open call, at an unknown name and at a surplus closing bracket, so the walk stops at different depths.

I don't compare the code bytes there. The bytes contain absolute addresses, and SetText stands between the two compiles, so storage may have moved and the addresses may legitimately differ. Each address takes four bytes whatever its value, so the length and the positions should stay the same. That makes them the strictest comparison that does not depend on where memory happens to be.

The existing checks all stay, including the one on the last byte of the code, which now runs under each option set as well. That is sound because the partial code should end in an operand's address or in stack handling rather than in a return. The helper uses ASSERT_TRUE on the compile, which leaves only the helper when it fails, so the remaining rows still run. The opening comment of the tests and the comment above the error rows also need a few words on compiling again, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The compile driver: precedence and association, the token-order and
-// bracket errors, and what a stopped walk leaves behind.
+// bracket errors, what a stopped walk leaves behind, and that the object
+// compiles again after one.
 #include <gtest/gtest.h>
 
 #include "codegen/CodegenTestSupport.h"
@@ -78,6 +79,16 @@
   }
 }
 
+// Compiles and runs x*(x+x) at x = 3 on an object whose last walk stopped. A bracket, an operand or
+// an error left over from that walk would refuse the stream, change the value or end in a fault.
+void ExpectCompilesAgain(TCompile& c, const TOptions& o, const std::string& What) {
+  const TOutcome out = RunTokens(c, "&X@MUL@BRACKET&X@ADD&X@)", {{"X", 3}}, o);
+  ASSERT_TRUE(out.Compiled) << What << ": the next compile gives error " << out.Error;
+  EXPECT_EQ(out.Error, E::kErrorNone) << What;
+  EXPECT_EQ(out.Fault, TRunFault::None) << What;
+  EXPECT_EQ(out.Value, 18.0L) << What;
+}
+
 struct TErrorRow {
   const char* What;
   std::string Tokens;
@@ -87,7 +98,8 @@
 TEST(Driver, ErrorsStopTheWalk) {
   // Bad characters or unknown parameters give the name errors, tokens in the wrong order give
   // kErrorSyntax, unbalanced brackets give kErrorBrackets, and text where no token begins gives
-  // kErrorUnknown.
+  // kErrorUnknown. The error does not depend on the optimisation switches, and after it the same
+  // object compiles a good stream.
   const TErrorRow rows[] = {
       {"operand with a bad character", "&X$@ADD&X", E::kErrorOperandName},
       {"operand that is no parameter", "&X@ADD&NOSUCH", E::kErrorOperandName},
@@ -104,22 +116,33 @@
       {"minus after AND ((2)AND-3)", "@BRACKET&X@)@AND@SUB&X", E::kErrorSyntax},
       {"sum first (+x)", "@ADD&X", E::kErrorSyntax},
       {"integral first", "@TCMSYS_FF_0_0000&X", E::kErrorSyntax},
+      {"closing after an operator ((x+))", "@BRACKET&X@ADD@)", E::kErrorSyntax},
+      {"operand after ')' ((x)x)", "@BRACKET&X@)&X", E::kErrorSyntax},
+      {"function after ')' ((x)sin(x))", "@BRACKET&X@)@SIN&X@)", E::kErrorSyntax},
+      // These two stop with operations pending inside nested brackets.
+      {"no parameter, two brackets deep", "&X@ADD@BRACKET&X@MUL@BRACKET&NOSUCH@)@)", E::kErrorOperandName},
+      {"two unclosed brackets", "&X@ADD@BRACKET&X@MUL@BRACKET&X", E::kErrorBrackets},
       {"unclosed bracket", "@BRACKET&X", E::kErrorBrackets},
       {"no token begins there", "X", E::kErrorUnknown},
       {"unclosed call", "@SIN@BRACKET&X@)", E::kErrorBrackets},
       {"closing without opening", "&X@)", E::kErrorBrackets},
   };
   for (const auto& row : rows) {
-    TCompile c;
-    ASSERT_TRUE(c.SetText("0", "x", false));
-    // Clearing GetValue first makes any entry published by the failed walk visible.
-    c.GetValue = nullptr;
-    EXPECT_FALSE(A::CompileTokens(c, row.Tokens)) << row.What;
-    EXPECT_EQ(c.GetErrorCode(), row.Error) << row.What;
-    EXPECT_EQ(c.GetValue, nullptr) << row.What << ": nothing is published";
-    const auto code = c.GetExeCode();
-    // A stopped walk never reaches the closing ret, so the code is empty or ends in another byte.
-    EXPECT_TRUE(code.empty() || code.back() != 0xC3) << row.What << ": no return is emitted";
+    for (const TOptions& o : AllVariants()) {
+      const std::string what = std::string(row.What) + ", " + Describe(o);
+      TCompile c;
+      Apply(c, o);
+      ASSERT_TRUE(c.SetText("0", "x", false));
+      // Clearing GetValue first makes any entry published by the failed walk visible.
+      c.GetValue = nullptr;
+      EXPECT_FALSE(A::CompileTokens(c, row.Tokens)) << what;
+      EXPECT_EQ(c.GetErrorCode(), row.Error) << what;
+      EXPECT_EQ(c.GetValue, nullptr) << what << ": nothing is published";
+      const auto code = c.GetExeCode();
+      // A stopped walk never reaches the closing ret, so the code is empty or ends in another byte.
+      EXPECT_TRUE(code.empty() || code.back() != 0xC3) << what << ": no return is emitted";
+      ExpectCompilesAgain(c, o, what);
+    }
   }
 }
 
@@ -137,6 +160,10 @@
   EXPECT_FALSE(A::IsExecutable(c)) << "a partial routine is never made executable";
   c.RefreshExeAddressCodeInPointer();
   EXPECT_FALSE(A::IsExecutable(c));
+  // The next good stream publishes again; clearing GetValue first shows that the entry is a new one.
+  c.GetValue = nullptr;
+  ExpectCompilesAgain(c, TOptions{}, "after &X@ADD");
+  EXPECT_NE(c.GetValue, nullptr);
 }
 
 TEST(Driver, ASecondCompileBuildsTheSameRoutine) {
@@ -152,6 +179,32 @@
   EXPECT_EQ(A::SlotPositions(c), slots);
 }
 
+TEST(Driver, ACompileAfterAStoppedWalkBuildsTheSameRoutine) {
+  const std::string good = "@SIN&A@)@MUL&B";
+  // Stopped at the end after an operator, in an open call, at an unknown name and at a surplus ')'.
+  const std::string stopped[] = {"&A@ADD", "@SIN@BRACKET&A", "&B@MUL@BRACKET&A@ADD&NOSUCH@)", "&A@ADD&B@)"};
+  for (const auto& bad : stopped) {
+    for (const TOptions& o : AllVariants()) {
+      const std::string what = bad + ", " + Describe(o);
+      TCompile c;
+      Apply(c, o);
+      ASSERT_TRUE(c.SetText("0", "a,b", false));
+      ASSERT_TRUE(A::CompileTokens(c, good)) << what;
+      const int length = c.GetExeCodeLength();
+      const auto slots = A::SlotPositions(c);
+      const auto names = A::SlotNames(c);
+      ASSERT_TRUE(c.SetText("0", "a,b", false));
+      EXPECT_FALSE(A::CompileTokens(c, bad)) << what;
+      ASSERT_TRUE(c.SetText("0", "a,b", false));
+      ASSERT_TRUE(A::CompileTokens(c, good)) << what;
+      // SetText may move the storage, so the addresses in the code may differ; its shape may not.
+      EXPECT_EQ(c.GetExeCodeLength(), length) << what;
+      EXPECT_EQ(A::SlotPositions(c), slots) << what;
+      EXPECT_EQ(A::SlotNames(c), names) << what;
+    }
+  }
+}
+
 TEST(Driver, TokenEnds) {
   // The scan starts at index 1 and returns the index where the token ends: 4 for "&X1_" before
   // "@ADD", and 2 for "@)" before "#". 0 means no end was found, either because the stream ran out
